Sockets that the library binds for itself always get a port from 49152 to 65535, and that range is fixed at compile time. A site whose firewall opens only a small block of ports cannot make the library pick from that block. Let the environment variable KS_RPC_PORT_RANGE, written as "low-high", set the range for the whole process, read once at the first such bind. Ports from 1024 to 65535 are allowed, and a single-port range is valid. A malformed value should give a warning on standard error and leave the default range in force. When the variable is unset or empty, ports are chosen as they are today.

The range from which the library picks its own ports is held in two constants, kLowPort at 49152 and kPorts at 16384, so the last port is 65535. The comment above kPorts says that both constants and the wrap in next_port have to change together. The range is therefore spread over three places, and the retry loop also depends on kPorts. Nothing at run time can influence any of them.

That matters to a site that filters traffic by port. Client creation binds through ks_bindresvport and ks_bindresvport_sa with a null address, and the server side in svc_generic.cpp binds its sockets through ks_bindresvport too. An administrator who wants to admit this traffic has to open all 16384 ports, because the program offers no way to confine it to fewer.

I want a setting that needs no change in callers. A new parameter on ks_bindresvport_sa would alter a declared interface and every place that calls it, and the choice belongs to the site rather than to the code that opens a socket. A setter function would need a declaration in the header, and it would have to run before the first bind. An environment variable avoids both problems, so I choose KS_RPC_PORT_RANGE with the form "low-high".

Inside the file I replace the two loose constants with one small record, port_range, which holds the first and last port and computes the count. The start, the wrap and the number of tries then all come from the same value, so they cannot disagree. The default becomes port_range{49152, 65535}, whose count is 65535 - 49152 + 1 = 16384, the same as kPorts today.

The variable is read once, in library_ports, through a function-local static. C++ guarantees that concurrent first callers wait for one initialisation, so every thread sees the same range. Reading it on each call would be worse, because g_port persists between calls. If the range changed underneath it, the counter could stand outside the new range and keep counting upwards without meeting the new last port. next_port asks for the range before it takes g_port_lock, so a warning is never printed while the lock is held.

Parsing needs a strict decimal reader, and port_byte already contains one, limited to three digits and 255. I move its loop into a helper, decimal_up_to, that takes the digit limit and the maximum, and port_byte becomes a call with 3 and 255. Universal addresses are read exactly as before: "007" still gives 7, and "256" or an empty part still fails. For ports the limits are 5 digits and 65535, and since five digits stay below 100000, the unsigned sum cannot overflow before the check.

A range is refused when it has no dash, when either side is not such a number, when the first port is below 1024, or when the first port is above the last. I set the floor at 1024 because binding below it normally needs a privilege. Without that privilege bind would fail with an error other than EADDRINUSE, and the loop does not try another port after such an error. Port 0 is excluded by the same rule, which matters because binding to port 0 lets the system choose. A second dash, as in "50000-50010-5", makes the right-hand side non-numeric, so the value is refused as well.

A bad value should not stop the process, but ignoring it silently would leave an administrator wondering why the firewall still blocks traffic. I therefore print one line through ks_rpc_warnx, which writes to standard error, with the value and the range that is used instead. This happens at most once per process, because the static is initialised only once. An unset or empty variable is the normal case and prints nothing.

Take a first call at 20007 milliseconds of the steady clock. Today next_port gives 49152 + 20007 % 16384 = 52775, and the next call gives 52776. With KS_RPC_PORT_RANGE set to "50000-50009" the count is 10, so the first port is 50000 + 20007 % 10 = 50007. The following calls give 50008, 50009 and then 50000 again. Without the variable the results are still 52775 and 52776.

The wrap now compares g_port with range.high instead of the literal 65535. For the default range this is the same comparison, and the same danger remains if it is left out: 65535 + 1 becomes 0 in 16 bits. With "50000-50000" the first port is also the last, so every call returns 50000. The loop then makes a single try, and if that port is taken the result is -1 with EADDRINUSE from bind.

A narrow range runs out sooner, and that has a consequence outside this code. clnt_generic.cpp calls ks_bindresvport(fd, nullptr) as a plain statement and does not look at the result, so a client whose bind fails probably goes on with a port that the system picks. The variable therefore limits what this binding picks, and it does not promise that every socket of the process stays inside the block. Whether callers should become stricter is a separate question. The header describes the range as 49152-65535, which from now on is the default rather than the only range.

Tests should set the variable in a process of its own before the first bind, since later changes have no effect. One case binds several sockets with a ten-port range and checks with getsockname that each port lies inside it. Another occupies the only port of a one-port range and expects -1 with EADDRINUSE. Further cases use "50000", "500-600", "50010-50000" and "50000-70000", and expect ports from 49152 upwards. The present binding tests run without the variable, so they cover the default.

@@ -1,5 +1,6 @@
 // Universal addresses, the scope fix-up of IPv6 addresses from servers, and
-// binding to a port of the library's range.
+// binding to a port of the library's range, which the environment variable
+// KS_RPC_PORT_RANGE ("low-high") can replace.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,19 +49,24 @@
 
 namespace {
 
-// A port byte of a universal address: 1 to 3 digits, at most 255.
-bool port_byte(std::string_view text, unsigned* out) {
-    // With three digits at most the value stays below 1000, so the sum cannot overflow before the
-    // range check. Leading zeros pass: "007" is 7.
-    if (text.empty() || text.size() > 3) return false;
+// A decimal number of 1 to max_digits digits, at most max.
+bool decimal_up_to(std::string_view text, size_t max_digits, unsigned max, unsigned* out) {
+    // Callers allow five digits at most, so the value stays below 100000 and the sum cannot
+    // overflow before the range check. Leading zeros pass: "007" is 7.
+    if (text.empty() || text.size() > max_digits) return false;
     unsigned v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
-    if (v > 255) return false;
+    if (v > max) return false;
     *out = v;
     return true;
+}
+
+// A port byte of a universal address: 1 to 3 digits, at most 255.
+bool port_byte(std::string_view text, unsigned* out) {
+    return decimal_up_to(text, 3, 255, out);
 }
 
 // Makes a record and a separate copy of the address, both from malloc, as ks_netbuf_free expects.
@@ -155,10 +161,46 @@
 
 namespace {
 
-constexpr uint16_t kLowPort = 49152;
-// 49152 + 16384 is 65536, so the range ends exactly at port 65535. Change both constants and the
-// wrap in next_port together.
-constexpr uint32_t kPorts = 16384;
+// Both ends belong to the range.
+struct port_range {
+    uint16_t low;
+    uint16_t high;
+    uint32_t count() const { return static_cast<uint32_t>(high - low) + 1; }
+};
+
+// 16384 ports, used unless KS_RPC_PORT_RANGE names another range.
+constexpr port_range kDefaultPorts{49152, 65535};
+// Binding below this port normally needs a privilege, so a chosen range may not start there.
+constexpr unsigned kLowestPort = 1024;
+
+// "low-high", two decimal port numbers without spaces. *out is set only on success.
+bool parse_port_range(std::string_view text, port_range* out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    unsigned low = 0;
+    unsigned high = 0;
+    if (!decimal_up_to(text.substr(0, dash), 5, 65535, &low) ||
+        !decimal_up_to(text.substr(dash + 1), 5, 65535, &high)) {
+        return false;
+    }
+    if (low < kLowestPort || low > high) return false;
+    *out = port_range{static_cast<uint16_t>(low), static_cast<uint16_t>(high)};
+    return true;
+}
+
+// The environment is read once: the counter below must not end up outside a range that changed.
+const port_range& library_ports() {
+    static const port_range range = [] {
+        port_range chosen = kDefaultPorts;
+        const char* text = std::getenv("KS_RPC_PORT_RANGE");
+        if (text != nullptr && text[0] != '\0' && !parse_port_range(text, &chosen)) {
+            ks_rpc_warnx("KS_RPC_PORT_RANGE \"%s\" is not low-high within %u-65535, using %u-%u", text, kLowestPort,
+                         static_cast<unsigned>(chosen.low), static_cast<unsigned>(chosen.high));
+        }
+        return chosen;
+    }();
+    return range;
+}
 
 // Guards the two variables below, which all threads of the process share.
 std::mutex g_port_lock;
@@ -166,21 +208,23 @@
 uint16_t g_port;
 
 uint16_t next_port() {
+    // Fetched before the lock is taken, since the first use may print a warning.
+    const port_range& range = library_ports();
     std::lock_guard<std::mutex> guard(g_port_lock);
     if (!g_port_started) {
         // The tick count is the monotonic clock in milliseconds.
         const auto ticks =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
-        // Only the first call derives the port from the clock: 20000 ticks give 49152 + 20000 %
-        // 16384 = 52768. Later calls count on from there.
-        g_port = static_cast<uint16_t>(kLowPort + static_cast<uint64_t>(ticks) % kPorts);
+        // Only the first call derives the port from the clock: in the default range 20000 ticks
+        // give 49152 + 20000 % 16384 = 52768. Later calls count on from there.
+        g_port = static_cast<uint16_t>(range.low + static_cast<uint64_t>(ticks) % range.count());
         g_port_started = true;
         return g_port;
     }
-    // Without the explicit wrap, 65535 + 1 would become 0 in 16 bits, and binding to port 0 lets
-    // the system choose a port.
-    g_port = g_port == 65535 ? kLowPort : static_cast<uint16_t>(g_port + 1);
+    // The wrap keeps the counter inside the range. Without it, 65535 + 1 would become 0 in 16
+    // bits, and binding to port 0 lets the system choose a port.
+    g_port = g_port == range.high ? range.low : static_cast<uint16_t>(g_port + 1);
     return g_port;
 }
 
@@ -223,7 +267,8 @@
     int res = -1;
     // One full round of the range at most. The counter is shared, so threads binding at the same
     // time take different ports from it.
-    for (uint32_t i = 0; i < kPorts; ++i) {
+    const uint32_t tries = library_ports().count();
+    for (uint32_t i = 0; i < tries; ++i) {
         *portp = htons(next_port());
         res = bind(sd, sa, salen);
         // Only a port in use is worth another try; any other error ends the loop with bind's errno
